A stop area can point at just one cover pose, through CoverReferencePose. If a designer leaves it unwired, the character is given no pose for that area, even when suitable poses sit directly under it. An area that can be entered from different sides also cannot offer a spot for each side. Let an area with no wired pose use its direct children whose names begin with "CoverPose", and take the one nearest to the character on entry. A wired pose must still win. An area that has such children should no longer get a generated pose when it is enabled.

The cover pose of a stop area comes from one place today. When the character gets its cover, the code calls cover->SetCoverPosition(CoverReferencePose.Get()), so the result is either the single wired object or null. OnEnable can fill that reference, but only for an area that passes a list of conditions, and then the pose is created at the area's own position. Nothing in either place looks at what the designer has put below the area.

That leaves two gaps. An area with a pose object right under it, but with the reference left empty, passes null, and PlayerCoverController then uses its default pose and writes a log line. And an area that can be reached from more than one side has only one spot to offer. Scene actions can give the follower a new path through SetNewPath, so the side of entry is probably not fixed in every level. The slide into cover always takes 0.5 seconds, so a far pose makes the character cross the area quickly, while a near pose gives a short move.

I want the choice to come from scene structure: direct children of the area whose names begin with "CoverPose". The obvious alternative is a list of references next to CoverReferencePose, but that needs a new member in the class declaration and wiring for each pose. The children are already reachable through Transform::Children(), and their order is stable. They also move with the area when a designer shifts it. A name prefix rather than an exact name lets siblings be called CoverPoseLeft and CoverPoseRight.

The wired reference keeps priority, so an area that sets CoverReferencePose gets exactly the object it gets now. The children are consulted only when Get() returns null, and the chosen child is passed on without being stored in CoverReferencePose. Storing it would make the first choice look like a wired pose, and a later entry, if the volume is ever enabled again, would no longer compare distances.

OnEnable has to know about the children as well. For an area with a template and no wired pose, it creates an object and keeps it in CoverReferencePose. That generated pose would then beat the children on entry, and the feature would silently fail for those areas. So the early return also covers the case where a matching child exists. The generated object is named "CoverPose_" plus the area's name, which matches the prefix, but CreateObject is called without a parent there, so it stands at the scene root and is not one of the area's children.

Take an unwired area with CoverPoseLeft at x = -3 and CoverPoseRight at x = 2, with y and z equal to the character's, and a character that enters at x = -2. Under the present lines SetCoverPosition receives null. Under the new ones the squared distances are 1 and 16, so it receives CoverPoseLeft. If the character enters at x = 1 instead, they are 16 and 1, and CoverPoseRight is chosen. With CoverReferencePose wired to a third object, both entries yield that object, as they do now.

Some edge cases follow from the comparison. On equal distances the earlier child stays, because a later one must be strictly nearer. Squared distance is enough, since only the order matters. Inactive children count too: a pose is only a placement, and a wired pose is not checked for activity either. With no matching child the helper returns null, so the default pose still applies. For an area that would generate a pose, the children must exist when it is enabled; ones attached later lose to the generated object.

A test should place two such children and check the pose handed to PlayerCoverController for an entry from each side. It should also pin that a wired pose wins over a nearer child, that a child with another name is ignored, and that a template area with a matching child leaves CoverReferencePose empty after OnEnable. The existing case of a template area without such children should still get its generated pose. The character's position comes from the PlayerController already at hand, so the test has to place that object.

@@ -5,8 +5,15 @@
  * by EnemyAreaClear(). In an ordinary area whichever comes second raises OnEnemyAreaClear; a
  * finish or timeline area does not raise it when cleared after the arrival. A used volume is
  * disabled, so the area does not stop the player twice.
+ *
+ * The cover pose is CoverReferencePose when that is set. Otherwise the area's direct children whose
+ * names begin with "CoverPose" are the candidates, and the one nearest to the character is taken.
  */
 #include "player/StopBox.h"
+
+#include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "core/EventManager.h"
 #include "hud/UIManager.h"
@@ -21,6 +28,29 @@
 #include "weapons/WeaponManager.h"
 
 using namespace platform;
+
+namespace {
+
+// Direct children of an area whose names begin with this are its cover poses.
+constexpr std::string_view kCoverPosePrefix = "CoverPose";
+
+// The area's cover pose child nearest to `from` (the first in child order when two are equally
+// near), or nullptr when it has none. Inactive children count: a pose is only a placement.
+Object* NearestCoverPose(const Transform& area, const vec3& from) {
+    Object* nearest = nullptr;
+    float nearestSquared = 0.f;
+    for (const Transform* child : area.Children()) {
+        if (!child->GetObject()->Name().starts_with(kCoverPosePrefix)) continue;
+        const vec3 offset = child->Position() - from;
+        const float squared = glm::dot(offset, offset);
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = child->GetObject();
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(StopBox) {
     t.Field("FinishPoint", &StopBox::FinishPoint);
@@ -40,9 +70,10 @@
 }
 
 void StopBox::OnEnable() {
-    // An area whose group is still to be placed gets a cover pose where it stands.
+    // An area whose group is still to be placed gets a cover pose where it stands, unless it has
+    // cover pose children: a generated reference would take precedence over them on entry.
     if (developerVariableFinish || developerVariableEvent || EnemyParent || !enemyParentTemplate ||
-        CoverReferencePose)
+        CoverReferencePose || NearestCoverPose(transform(), transform().Position()))
         return;
     Object* pose = GetWorld()->CreateObject("CoverPose_" + GetObject()->Name());
     pose->transform().SetPosition(transform().Position());
@@ -107,7 +138,10 @@
                 if (UIManager* ui = UIManager::instance.Get()) ui->OpenCoverButtons();
                 if (auto* cover = pc->GetComponent<PlayerCoverController>()) {
                     cover->OpenCover();
-                    cover->SetCoverPosition(CoverReferencePose.Get());
+                    // The choice is not stored, so CoverReferencePose stays what the scene set.
+                    Object* pose = CoverReferencePose.Get();
+                    if (!pose) pose = NearestCoverPose(transform(), pc->transform().Position());
+                    cover->SetCoverPosition(pose);
                 }
             }
         }
